The field codec fuzz target tests fields almost in isolation, which hides some mistakes. A step's time is taken from the same byte as its colour, so a coloured step is only tried with times 0 to 7, although the time list runs to 21. A repeat marker is encoded with a single look. Nothing checks that a step's marker or another sensor's settings leave a byte alone, and the infrared byte is not checked at all. Please try coloured steps with times 0 to 21, and check that each encoded byte follows its own field when the other fields are filled in too.

The most concrete weakness is in checkColorByte. It sets step.timeCode to b % 22 and then expects timeByte to give that time back for a coloured step, and 0 otherwise. The modulus suggests that all 22 positions are meant to be tried. However, only codes 0 to 7 are colours, and b % 22 is b itself for those values, so a coloured step never gets a time above 7.

Two input bytes show the effect. For b = 5, the present lines build a step with colour code 5 and time 5, and they expect timeByte to return 5. For b = 12 the time is 12, but the step has no colour, so the expected byte is 0. No input byte combines a colour with time 12, so a timeByte that went wrong from position 8 upwards would pass.

A second byte for the time would break this link, but the fuzzer would then have to find the right pairs. There are only 22 positions, so I prefer to loop from TimeList::kMin to TimeList::kMax inside the check. With b = 5, the new lines expect timeByte to return 0, 1, 2 and so on up to 21, and colorCode to return 5 each time. With b = 12 they expect 0 and 255 at each position. A one-byte input is still enough to run this check.

I leave out the blank time, TimeList::kBlank, which is -1. The present check never builds a step with it, and nothing here says which byte a coloured step with a blank time should give. I keep the positions that b % 22 already aims at. The expectation for a coloured step is also unchanged: its byte equals its timeCode. What is new is that this expectation gets tested above 7.

The repeat marker has a similar gap. RepeatMarker holds a text and a Look, and the header says that no byte carries what the panel shows. The target should therefore hold repeatByte to that. I keep the existing comparison of encoded with expected, and then encode the same text with each of the four looks and require the same byte. Repeat byte 71, for example, decodes to the text "7" and encodes to 192 | 7, which is 199. The new lines require 199 for Outline, Background, StartIcon and EndIcon alike.

The next need comes from the encoders' signatures. colorCode and timeByte take a whole ProgramStep, and the sensor encoders take a whole SensorSettings. Such an encoder can read a neighbouring field by mistake, and a check that fills in only one field cannot notice it. In a real program the fields are filled in together, so I want the target to build that situation as well.

For the step I add a check that takes three bytes, one each for the colour, the time and the marker. It builds a bare step and a copy with a marker above it, and requires colorCode and timeByte to agree for both. I reduce the colour byte modulo 9, so that 0 to 7 give a colour and 8 gives an empty step. Without that, most random bytes would give an empty step, whose time byte is always 0. The marker runs through all four looks, because deriving the look from the marker byte would tie two values together again, just as the time is tied to the colour today.

For the sensors, the check builds three settings objects with one sensor each, and a fourth object that holds all three. It requires the light file byte, the light frame byte, the sound byte and the infrared byte of the full object to equal those of the matching single-sensor object. I compare the encoders with themselves instead of writing expected numbers here. The question is whether one sensor leaks into another's byte, and the comparison answers it without a second copy of the formulas.

The infrared byte deserves a remark, since the loop over single bytes has no check for it. The new comparison calls infraredSensorByte and proves that the light and sound settings do not affect it. It does not fix the value that stands for on or off. The header names no such value, and I do not want to write a guess into a fuzz target, where a wrong guess would abort on correct code.

The inputs need some care. A light byte of 0 decodes to an empty pair, so I call setConditionPair only when there is a pair, and the slots otherwise stay empty. The sound byte supplies two switch bits, and its upper six bits choose a threshold modulo 11, which covers -5 to 5. The switch bits also produce a sensor that is on while its panel is hidden. I claim no particular byte for that state, only that the other sensors do not change it.

As an example, take the input bytes 5, 15 and 71. As a step they mean colour code 5, time 15 and a marker with the text "7", and the colour and time bytes must be the same as without the marker. As sensor settings, 5 is the light byte, 15 means sound shown and on with threshold -2, and 71 means infrared shown and on. At present these three bytes go through the colour, repeat, light and sound checks one at a time, and the checkNumber loop joins two of them into a number. They never meet in one step or one settings object.

In LLVMFuzzerTestOneInput I slide a window of three bytes over the input, under the same limit of 64 positions as the single-byte loop. Inputs shorter than three bytes skip this loop and still reach the other checks, so small corpus entries keep their use. The opening comment describes how the input is read, so it has to mention the new reading. The coloured times above 7 and the combined settings are new ground, so the target still has to be built and run over all 256 byte values to confirm that the codecs hold there.

@@ -4,9 +4,12 @@
 // save writes, and decode from that byte to the same value. The input is also
 // read as a binary digit text, cut to 15 digits (the codecs work in 16-bit
 // numbers and binaryTextToNumber overflows on texts past 31 digits), and each
-// pair of bytes as a number for tenTOtwo.
+// pair of bytes as a number for tenTOtwo. Three bytes in a row are read as one
+// whole step and as the settings of all three sensors: each encoded byte must
+// follow its own field, whatever the other fields hold.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "model/programstep.h"
 #include "model/repeatmarker.h"
 #include "model/sensorsettings.h"
+#include "model/timelist.h"
 
 namespace {
 
@@ -27,10 +31,20 @@
     require(color.has_value() == (b < 8), "codes 0..7 are the colours");
     kovra::ProgramStep step;
     step.color = color;
-    step.timeCode = b % 22;
-    require(kovra::colorCode(step) == (color ? b : 255), "a colour encodes to its code");
-    require(kovra::timeByte(step) == (color ? step.timeCode : 0), "only a coloured step has a time");
+    // Every time in turn: one taken from b would stay below 8 for the colours.
+    for (int time = kovra::TimeList::kMin; time <= kovra::TimeList::kMax; ++time) {
+        step.timeCode = time;
+        require(kovra::colorCode(step) == (color ? b : 255), "a colour encodes to its code");
+        require(kovra::timeByte(step) == (color ? step.timeCode : 0), "only a coloured step has a time");
+    }
 }
+
+constexpr std::array<kovra::RepeatMarker::Look, 4> kLooks = {
+    kovra::RepeatMarker::Look::Outline,
+    kovra::RepeatMarker::Look::Background,
+    kovra::RepeatMarker::Look::StartIcon,
+    kovra::RepeatMarker::Look::EndIcon,
+};
 
 void checkRepeatByte(std::uint8_t b)
 {
@@ -40,9 +54,25 @@
     const std::uint8_t encoded = kovra::repeatByte(marker);
     const std::uint8_t expected = (b == 0 || b == 64) ? b : static_cast<std::uint8_t>(192 | (b & 63));
     require(encoded == expected, "a decoded marker encodes as start or end with the low six bits");
+    for (const auto look : kLooks)
+        require(kovra::repeatByte(kovra::RepeatMarker(text, look)) == encoded, "the look of a marker changes no byte");
     const std::string again = kovra::repeatTextFromByte(encoded);
     require(again == text || (text == "63" && again == kovra::RepeatMarker::kContinuousText),
             "a marker decodes to the same text after encoding");
+}
+
+// The colour and time encoders take the whole step, so they could read its marker.
+void checkStepTogether(std::uint8_t colorSource, std::uint8_t timeSource, std::uint8_t repeatSource)
+{
+    kovra::ProgramStep bare;
+    bare.color = kovra::colorFromCode(colorSource % 9);   // 8 gives an empty step
+    bare.timeCode = timeSource % (kovra::TimeList::kMax + 1);
+    kovra::ProgramStep marked = bare;
+    for (const auto look : kLooks) {
+        marked.marker = kovra::RepeatMarker(kovra::repeatTextFromByte(repeatSource), look);
+        require(kovra::colorCode(marked) == kovra::colorCode(bare), "a marker leaves the colour byte alone");
+        require(kovra::timeByte(marked) == kovra::timeByte(bare), "a marker leaves the time byte alone");
+    }
 }
 
 void checkLightByte(std::uint8_t b)
@@ -84,6 +114,39 @@
     require(kovra::soundSensorByte(sensors) == 0, "sound off encodes as 0");
 }
 
+// The sensor encoders take the settings of all three sensors, so each could
+// read a field of another sensor.
+void checkSensorsTogether(std::uint8_t light, std::uint8_t sound, std::uint8_t infrared)
+{
+    const kovra::LightSensorSetting setting = kovra::lightSensorFromFileByte(light);
+    kovra::SensorSettings lightOnly;
+    if (!setting.pair.empty())
+        lightOnly.setConditionPair(setting.pair);
+    lightOnly.lightThreshold = setting.threshold;
+
+    constexpr int soundMin = kovra::SensorSettings::kSoundThresholdMin;
+    constexpr int soundCount = kovra::SensorSettings::kSoundThresholdMax - soundMin + 1;
+    kovra::SensorSettings soundOnly;
+    soundOnly.soundPanelShown = (sound & 1) != 0;
+    soundOnly.soundOn = (sound & 2) != 0;
+    soundOnly.soundThreshold = soundMin + (sound >> 2) % soundCount;
+
+    kovra::SensorSettings infraredOnly;
+    infraredOnly.infraredPanelShown = (infrared & 1) != 0;
+    infraredOnly.infraredOn = (infrared & 2) != 0;
+
+    kovra::SensorSettings all = lightOnly;
+    all.soundPanelShown = soundOnly.soundPanelShown;
+    all.soundOn = soundOnly.soundOn;
+    all.soundThreshold = soundOnly.soundThreshold;
+    all.infraredPanelShown = infraredOnly.infraredPanelShown;
+    all.infraredOn = infraredOnly.infraredOn;
+    require(kovra::lightSensorFileByte(all) == kovra::lightSensorFileByte(lightOnly), "the light file byte follows the light sensor alone");
+    require(kovra::lightSensorFrameByte(all) == kovra::lightSensorFrameByte(lightOnly), "the light frame byte follows the light sensor alone");
+    require(kovra::soundSensorByte(all) == kovra::soundSensorByte(soundOnly), "the sound byte follows the sound sensor alone");
+    require(kovra::infraredSensorByte(all) == kovra::infraredSensorByte(infraredOnly), "the infrared byte follows the infrared sensor alone");
+}
+
 void checkDigitText(const std::uint8_t *data, std::size_t size)
 {
     std::string text;
@@ -114,6 +177,10 @@
         checkLightByte(data[i]);
         checkSoundByte(data[i]);
     }
+    for (std::size_t i = 0; i + 2 < size && i < 64; ++i) {
+        checkStepTogether(data[i], data[i + 1], data[i + 2]);
+        checkSensorsTogether(data[i], data[i + 1], data[i + 2]);
+    }
     checkDigitText(data, size);
     for (std::size_t i = 0; i + 1 < size && i < 128; i += 2)
         checkNumber(((data[i] << 8) | data[i + 1]) & 0x7FFF);   // a signed 16-bit n >= 0
